When a dictionary grammar case fails, its output leaves too much to work out by hand. A list comparison prints both lists in full without saying which line or value differs, and the parameterized cases never show the file text that was read. Where a read succeeds although it should fail, or lines appear although none are expected, the report gives little more than true or false. Please make these failures say where the lines first differ, what was read and what was written. Every existing check must stay as strict as it is.

The two parameterized tests, one for table definitions and one for domain files, run the same kind of loop. For each table they compare `cap.of(table)` with the expected list through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both lists, and the `PrintTo` overload for `QStringList` in the test support header puts each entry on its own quoted line. That is readable, but the reader still has to find the difference.

Finding it is tedious because the lines are values joined by `|`, and many of those values may be empty. One missing `N`, or one separator too many, sits in the middle of a run of bars. The failure already knows which table is concerned through `SCOPED_TRACE(ddTableName(table).toStdString())`, so the missing information is the position: which line of the list, and which value within that line.

The boolean checks have a different weakness. `EXPECT_FALSE(ok)` in the error branch can only say that `ok` was true. `EXPECT_TRUE(cap.of(DdTable::Indexes).isEmpty())` and `EXPECT_TRUE(cap.lines.empty())` can only say false, although the unwanted lines are sitting in `cap` and would show at once what the reader did. The successful read that precedes `cap.lines.empty()` also drops `reader.error()`, which the parameterized tests do print in their success branch.

Neither parameterized test puts its input into its messages. The `file` text is a C string with embedded line feeds, so anyone studying a failure has to go back to the case table and break that string into lines mentally before the written lines make sense.

I add two small functions that return `std::string` and stream their results into the assertions. `firstDifference` takes the actual and the expected list and describes the first point at which they part. `linesWritten` takes the captured `Lines` map and lists each line after its table name. Both are placed just before `split`, so every test below can call them.

An alternative is a function that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ`, because it leaves the comparison itself untouched and still prints both complete lists, with the position as an addition. The helper therefore has no say in whether a test passes: if it had a mistake, the message would be wrong but the verdict would still be right. Streamed operands are evaluated only when the assertion fails, so passing cases do no extra work there.

Take an actual list holding `APP|tc|com|001` where the expected one holds `APP|tc|com|002`. Under the present lines both lists are printed and the reader compares them. Under the new ones the same output is followed by `line 1, value 4 is "001" instead of "002"`. If the actual list is empty and the expected one holds `APP|tc|com|001`, the message is `line 1 is missing: "APP|tc|com|001"`. A surplus line is reported in the same way as not expected.

Trailing separators need some care. Splitting `APP|tc|com|001|` at the bar gives five parts, the last of them empty, while `APP|tc|com|001` gives four. All four shared parts are equal, so the loop over values finds nothing, and the function then reports that line 1 has 5 values instead of 4. Two different lines whose shared parts all match must differ in their number of parts, so this last report covers the remaining possibility. The comment says that a closing separator counts as one more value, because otherwise the number could confuse someone who counts documented columns.

Lines and values are counted from 1, since that is how people count columns in a file description. The single values go through `::testing::PrintToString`, which uses the `PrintTo` overload for `QString`. That overload adds quotes and shows line breaks as escapes, so an empty value appears as `""` and trailing spaces remain visible. Such spaces would be lost if I streamed the plain text.

For the input I use a `SCOPED_TRACE` that holds the result of `split(c.file)`, printed as a list. It goes directly after the read, so that in the domain test the comment about no name being passed in stays next to the call it explains. The trace covers both the check of the error text and the comparison loop, and it appears only when something fails. Unlike a streamed message it is built on every run, but for short strings in a test that cost is negligible. Printing the list rather than the raw string also quotes every input line, which makes an empty line in the file visible.

Each place gets the text that helps it. In the error branch of both parameterized tests, and in the check that too many key entries leave no index line, the captured lines are what explains an unexpected success. For the database types that are not loaded, the read gets `reader.error()` and the emptiness check gets the captured lines. If the map is empty, `linesWritten` says so in words, because a read that wrongly succeeds without writing anything is a different fault from one that writes too much.

No expectation changes: the same conditions are tested with the same operands, the expected list merely gets a name so that it can be passed twice, and the count comparison in the table test stays. I see no need for a separate test of the two functions, because they affect messages only. To check the wording, it should be enough to alter one expected value locally and look at the output. The functions need nothing beyond GoogleTest, Qt, the standard string functions and what the test file already includes or defines.

@@ -45,6 +45,49 @@
     }
 };
 
+// Says where two lists of lines first differ, for the message of a failed comparison: the lists
+// are printed in full there, but one wrong value among many empty ones is hard to find by eye.
+// Lines and values are counted from 1; a closing separator counts as one more, empty value.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::string where = "line " + std::to_string(i + 1);
+        const QStringList got = actual[i].split(QLatin1Char('|'));
+        const QStringList want = expected[i].split(QLatin1Char('|'));
+        const qsizetype sharedValues = qMin(got.size(), want.size());
+        for (qsizetype v = 0; v < sharedValues; ++v) {
+            if (got[v] != want[v])
+                return where + ", value " + std::to_string(v + 1) + " is " + ::testing::PrintToString(got[v]) +
+                       " instead of " + ::testing::PrintToString(want[v]);
+        }
+        // The values both lines have are equal, so one line goes on after the other has ended.
+        return where + " has " + std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+    }
+    const std::string next = "line " + std::to_string(shared + 1);
+    if (actual.size() > shared)
+        return next + " is not expected: " + ::testing::PrintToString(actual[shared]);
+    if (expected.size() > shared)
+        return next + " is missing: " + ::testing::PrintToString(expected[shared]);
+    return "the lines are the same";
+}
+
+// Every captured line after the name of its table, for the checks that a read fails or writes
+// nothing: on their own they report no more than true or false.
+std::string linesWritten(const Lines& lines)
+{
+    if (lines.empty())
+        return "no lines were written";
+    std::string text = "lines written:";
+    for (const auto& [table, written] : lines) {
+        for (const QString& line : written)
+            text += "\n  " + ddTableName(table).toStdString() + " " + ::testing::PrintToString(line);
+    }
+    return text;
+}
+
 QStringList split(const char* text)
 {
     // Empty parts are kept, which the cases with an empty line need: a name line followed by two
@@ -109,8 +152,10 @@
     Capture cap;
     TableDefinitionReader reader(cap.writer);
     const bool ok = reader.read(QStringLiteral("dtccom001"), split(c.file));
+    // Shown with every failure below, one quoted line of the file under the other.
+    SCOPED_TRACE("file read: " + ::testing::PrintToString(split(c.file)));
     if (c.error) {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << linesWritten(cap.lines);
         EXPECT_EQ(reader.error(), QString::fromLatin1(c.error));
     } else {
         EXPECT_TRUE(ok) << reader.error().toStdString();
@@ -121,7 +166,8 @@
         const DdTable table = ddTableAt(t);
         SCOPED_TRACE(ddTableName(table).toStdString());
         const auto it = c.expected.find(table);
-        EXPECT_EQ(cap.of(table), it == c.expected.end() ? QStringList{} : it->second);
+        const QStringList expected = it == c.expected.end() ? QStringList{} : it->second;
+        EXPECT_EQ(cap.of(table), expected) << firstDifference(cap.of(table), expected);
         // The writer keeps its own count per table, which must agree with the number of lines it
         // handed to the callback.
         EXPECT_EQ(cap.writer.count(table), cap.of(table).size());
@@ -201,7 +247,7 @@
         keyf += QStringLiteral("tccom001.k%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(17);
     EXPECT_FALSE(reader.read("dtccom001", {"I", "x:IDNO:1", "x:KEYF:" + keyf}));
     EXPECT_EQ(reader.error(), QStringLiteral("Error : Unable to Load the DD of Table - tccom001\r\n9 -- Subscript out of range"));
-    EXPECT_TRUE(cap.of(DdTable::Indexes).isEmpty());
+    EXPECT_TRUE(cap.of(DdTable::Indexes).isEmpty()) << linesWritten(cap.lines);
 }
 
 // With writeRows off the reader still goes through the whole grammar, but nothing reaches the
@@ -210,8 +256,9 @@
 {
     Capture cap(false);
     TableDefinitionReader reader(cap.writer);
-    EXPECT_TRUE(reader.read("dtccom001", {"F", "x:NAME:tccom001.a", "I", "x:IDNO:1"}));
-    EXPECT_TRUE(cap.lines.empty());
+    EXPECT_TRUE(reader.read("dtccom001", {"F", "x:NAME:tccom001.a", "I", "x:IDNO:1"}))
+        << reader.error().toStdString();
+    EXPECT_TRUE(cap.lines.empty()) << linesWritten(cap.lines);
     EXPECT_EQ(cap.writer.count(DdTable::Fields), 0);
     // The empty line fails here as it does when rows are written, so a faulty file is reported for
     // these types as well.
@@ -258,8 +305,10 @@
     // value alone. An error outside a named record therefore ends its first line with an empty
     // name.
     const bool ok = reader.read(split(c.file));
+    // Shown with every failure below, one quoted line of the file under the other.
+    SCOPED_TRACE("file read: " + ::testing::PrintToString(split(c.file)));
     if (c.error) {
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(ok) << linesWritten(cap.lines);
         EXPECT_EQ(reader.error(), QString::fromLatin1(c.error));
     } else {
         EXPECT_TRUE(ok) << reader.error().toStdString();
@@ -268,7 +317,8 @@
         const DdTable table = ddTableAt(t);
         SCOPED_TRACE(ddTableName(table).toStdString());
         const auto it = c.expected.find(table);
-        EXPECT_EQ(cap.of(table), it == c.expected.end() ? QStringList{} : it->second);
+        const QStringList expected = it == c.expected.end() ? QStringList{} : it->second;
+        EXPECT_EQ(cap.of(table), expected) << firstDifference(cap.of(table), expected);
     }
 }
 
